When the report page fails in the browser tests, the result misleads. A script that yields no value can pass as a count of zero, a load timeout reads like a failed load, and the width check gives no widths. Failures should be caught and explained.

The serious problem is in `eval`, which hands back whatever `evaluate` returns. That helper gives an invalid `QVariant` and a warning when the page does not answer within 10 s, and a script that throws most likely produces an invalid value too. Calling `toInt()` on an invalid `QVariant` gives 0. The check that `#per-student td b` matches nothing expects exactly 0, so an unanswered script satisfies it, although the page has confirmed nothing about the markup in the name.

I want `eval` itself to refuse an invalid value, because it is the member the checks use to read the page. The constructor already ends the program with `qFatal` when the report cannot be loaded, so the same treatment with the script's text in the message fits here. Changing `evaluate` instead would affect the other tests that probably share it, and some of them may run scripts for their effect alone. A genuine 0, an empty string or an empty array is still a valid `QVariant`, so those answers pass through as before. For the `td b` count, a page that answers 0 still gives 0, while a page that gives no answer now stops the program and names the script.

The load check has a similar weakness in its message. One condition covers both `wait(30000)` running out and `loadFinished` carrying false, and both end in "the report did not load". Those have different causes, a stalled engine or a page it rejected, so each gets its own message with the path in `out`. Since `qFatal` normally aborts without running destructors, the temporary directory probably survives and the report can be opened afterwards.

The width check compares `scrollWidth` with `innerWidth` inside the script, so a failure only reports a false expression. I fetch both numbers in a single script, so they still describe the same moment, and compare them in C++ with the same `<=`. With a page of 412 px in a window of 360 px, the present check says only that the expression is false, while the new one says "the page is 412 px wide, the window 360 px". Equal widths still pass. No extra case is needed, because the existing checks all go through the stricter `eval`.

@@ -34,9 +34,16 @@
         view.resize(360, 640);
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(out));
-        if (!loaded.wait(30000) || !loaded.first().first().toBool()) qFatal("the report did not load");
+        if (!loaded.wait(30000)) qFatal("the report did not finish loading in 30 s: %s", qPrintable(out));
+        if (!loaded.first().first().toBool()) qFatal("the report failed to load: %s", qPrintable(out));
     }
-    QVariant eval(const QString& script) { return evaluate(&view, script); }
+    // The value of a script run in the report. A script that gives none (it threw, or the page did
+    // not answer) ends the test program: toInt() would turn it into the 0 that some checks expect.
+    QVariant eval(const QString& script) {
+        const QVariant value = evaluate(&view, script);
+        if (!value.isValid()) qFatal("the report gave no value for the script %s", qPrintable(script));
+        return value;
+    }
 
     fixture::CourseRoot root;
     QTemporaryDir dir;
@@ -87,7 +94,12 @@
                  0);
         QCOMPARE(report.eval("document.querySelectorAll('#per-student td b').length").toInt(), 0);
         // A phone's width: the page itself does not scroll sideways.
-        QVERIFY(report.eval("document.documentElement.scrollWidth <= window.innerWidth").toBool());
+        const QVariantList widths = report.eval("[document.documentElement.scrollWidth, window.innerWidth]").toList();
+        const int pageWidth = widths.at(0).toInt();
+        const int windowWidth = widths.at(1).toInt();
+        const QString tooWide =
+            QStringLiteral("the page is %1 px wide, the window %2 px").arg(pageWidth).arg(windowWidth);
+        QVERIFY2(pageWidth <= windowWidth, qPrintable(tooWide));
     }
 
     // The Kazakh tests only, under Kazakh headings.
